When the GUI flow tests for quitting, the batch run and the large write fail, they say too little. A wrong exit is reported as a bare number, with the program's output missing in two of the three places. If python3 is absent or runs out of time, the message can be blank. A damaged batch or large page gives no hint of its contents. These failures should state what went wrong and show the relevant output or page text, in readable size even for the large page. Every existing check must keep its strictness.

The weak spot in these tests is what they say when they fail, not what they check. The three places that wait for the program to end compare `waitForExit()` with 0. `waitForExit()` returns the exit status, or -1 when the program did not end in time. The raw comparison therefore prints -1 and leaves the reader to remember that this means a timeout and not an exit status.

The three places are also uneven. The batch run streams `output()` into its failure message, while the quit test and the bad colour test do not. Those two are the ones where a confirmation box is answered first, so a failure there could have several causes. Whatever the program printed is the first thing I would want to read, and today it is lost there.

The large write test has a different gap. It starts python3 and then asserts `make.waitForFinished(300000) && make.exitCode() == 0` in one condition, with standard error as the only message. That message is useful when the generator itself complains. If python3 is not installed, however, no process ever runs, so standard error is empty and the failure has no explanation. A generator that silently exceeds 300000 ms looks exactly the same.

That condition also ignores how the process ended. Qt documents `exitCode()` as valid only after a normal exit, so a crash deserves its own question through `exitStatus()`. Asking it makes the setup slightly stricter, but only for a run whose result could not be trusted anyway. A generator that ends normally with status 0 passes as before.

For the exit I add a member to `WindowsFlowTest`, `endsWithStatusZero()`, which returns a `::testing::AssertionResult`. It has to be a member because `waitForExit()` and `output()` are protected in `GuiTest`. Appending `<< output().toStdString()` at the two bare places would be shorter, but -1 would still be unexplained, and the same message would have to be repeated at three places. With one function, all three describe an exit in the same way.

Take a program that hangs after the quit question is answered. Under the present lines the failure shows -1 against 0 and nothing else. Under the new lines it says that the program did not end in time, followed by what it printed. If the program ends with status 3 instead, the message names status 3 and again includes the output. I decide on the value -1 and not on `isRunning()`, because -1 is what `waitForExit()` promises for a timeout, whereas it may well clean up the process before it returns.

For the generator I add a free function, `runPython()`, which also returns an `AssertionResult`. It keeps the 300000 ms limit and separates three failures: the process did not finish, it crashed, or it ended with a status other than 0. In the first case it quotes `errorString()`, because Qt already words a failed start and a timeout differently. I do not call `waitForStarted()` separately, since `waitForFinished()` returns false for a failed start as well. Standard error follows in all three cases.

On a machine without python3, the present assertion fails with an empty message. The new one says that python3 did not finish and gives Qt's reason. If the script exits with status 2 and a usage text, the present message shows only that text, while the new one gives both the status and the text. I keep the argument list in a named variable, so that the expression googletest prints stays short.

The page checks need a little care about size. The batch test looks for a link and for `</html>` without showing the page when either is missing. The large write test checks the ending of a page built from up to 100,000 links, also without a message. Streaming `written.constData()` would do for the first, but for the second it could put megabytes into the log and hide the very ending that matters.

So `pageSummary()` gives the byte count and the whole text up to 4000 bytes, and above that only the first 2000 and the last 2000 bytes. An empty page reads as 0 bytes, which quickly points to a write that never happened. A page of 5,000,000 bytes cut off in the middle of a link gives its size, its first 2000 bytes and the 2000 bytes before the cut. Cutting by bytes can split a multi-byte character at the seam, which is harmless in a diagnostic.

Two more checks in the large write test deserve words of their own. When the count of `<a href=` reaches 100000, the numbers alone do not say what that means for the test, so the message states that the stop button did not shorten the page. The final `isRunning()` check gets the program's output, because a program that has disappeared at that point probably printed something. The other conditions and bounds in that test stay as they are, including the exact ending and the folder count above 0.

No further test is needed, because the flows themselves are unchanged and the new text appears only when one of them fails. `pageSummary()` and, in the large write test, `output()` are streamed after the assertion macros, and googletest evaluates those operands only on failure, while `endsWithStatusZero()` calls `output()` only when the status is not 0, so a passing run does not build them. What should hold is that each of these tests still passes with the program as it stands, and that breaking one condition on purpose, such as misspelling python3, produces a message that names the cause. I do not touch `GuiTest`, since these helpers serve only the flows here.

@@ -10,8 +10,55 @@
 
 namespace {
 
+// What a failed check shows of a page: its size and its text, of a large page only the start and
+// the end, as the whole of it would bury the message.
+QByteArray pageSummary(const QByteArray &page)
+{
+    constexpr int Part = 2000;
+    const QByteArray size = QByteArray::number(page.size()) + " bytes";
+    if (page.size() <= 2 * Part)
+        return size + ":\n" + page;
+    return size + ", starting with:\n" + page.left(Part) + "\nand ending with:\n"
+        + page.right(Part);
+}
+
+// Runs python3 to its end. A failure says whether it did not finish, crashed or ended with
+// another status than 0, and what it wrote to its standard error.
+::testing::AssertionResult runPython(const QStringList &arguments)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"), arguments);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Qt's own words tell a program that never started from one that took too long.
+    if (!python.waitForFinished(300000))
+        failure << "python3 did not finish: " << python.errorString().toStdString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        failure << "python3 crashed";
+    else if (python.exitCode() != 0)
+        failure << "python3 ended with status " << python.exitCode();
+    else
+        return ::testing::AssertionSuccess();
+    return failure << "; its standard error:\n" << python.readAllStandardError().constData();
+}
+
 class WindowsFlowTest : public GuiTest
-{};
+{
+protected:
+    // Waits for the program to end with status 0. A failure tells a program that did not end
+    // from one that ended with another status, and shows what it printed.
+    ::testing::AssertionResult endsWithStatusZero()
+    {
+        const int status = waitForExit();
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status == -1)
+            failure << "the program did not end in time";
+        else
+            failure << "the program ended with status " << status;
+        return failure << "; it printed:\n" << output().toStdString();
+    }
+};
 
 } // namespace
 
@@ -64,7 +111,7 @@
 
     clickToolbar(ToolbarItem::End);
     answer(expectWindow(QStringLiteral("確認")), true);
-    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_TRUE(endsWithStatusZero());
 }
 
 // Started with an output path on a display: the window shows, the page is written after the
@@ -74,10 +121,10 @@
     writeSettings();
     const QString page = path(QStringLiteral("batch.html"));
     start({page});
-    EXPECT_EQ(waitForExit(), 0) << output().toStdString();
-    const QByteArray written = readFile(page);
-    EXPECT_TRUE(written.contains("http://alpha.example/"));
-    EXPECT_TRUE(written.contains("</html>"));
+    EXPECT_TRUE(endsWithStatusZero());
+    const QByteArray written = readFile(page);
+    EXPECT_TRUE(written.contains("http://alpha.example/")) << pageSummary(written).constData();
+    EXPECT_TRUE(written.contains("</html>")) << pageSummary(written).constData();
 }
 
 // Settings with a colour that is no colour, started with an output path on a display: the error
@@ -104,7 +151,7 @@
 
     clickToolbar(ToolbarItem::End);
     answer(expectWindow(QStringLiteral("確認")), true);
-    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_TRUE(endsWithStatusZero());
     EXPECT_FALSE(QFileInfo::exists(batchPage));
 }
 
@@ -145,11 +192,9 @@
     const QString generator = QStringLiteral(TALVENSA_MAKE_FAVORITES);
     ASSERT_TRUE(QFileInfo::exists(generator)) << generator.toStdString();
     const QString tree = path(QStringLiteral("Large"));
-    QProcess make;
-    make.start(QStringLiteral("python3"),
-               {generator, QStringLiteral("--links"), QStringLiteral("100000"), tree});
-    ASSERT_TRUE(make.waitForFinished(300000) && make.exitCode() == 0)
-        << make.readAllStandardError().constData();
+    const QStringList arguments{
+        generator, QStringLiteral("--links"), QStringLiteral("100000"), tree};
+    ASSERT_TRUE(runPython(arguments));
     writeFile(settingsPath(), "[Document]\r\nFavoriteFolder=" + tree.toUtf8() + "\r\n");
     start();
 
@@ -159,10 +204,10 @@
     clickCreate(); // 中止
     dismissMessage();
     const QByteArray written = readFile(page);
-    EXPECT_TRUE(written.endsWith("</body>\r\n</html>\r\n"));
-    EXPECT_LT(written.count("<a href="), 100000);
-    EXPECT_GT(written.count("<div class=\"FolderName\">"), 0);
-    EXPECT_TRUE(isRunning());
+    EXPECT_TRUE(written.endsWith("</body>\r\n</html>\r\n")) << pageSummary(written).constData();
+    EXPECT_LT(written.count("<a href="), 100000) << "the stop button did not shorten the page";
+    EXPECT_GT(written.count("<div class=\"FolderName\">"), 0) << pageSummary(written).constData();
+    EXPECT_TRUE(isRunning()) << output().toStdString();
 }
 
 // The file types of the save dialog as a user picks them: the entry below the designed one
